The player list tests check loading almost only through a whole Application. A list with no usable name therefore looks the same as a stored "Player1". No test shows where the current player ends up when a refused record lies between good ones, or when the refused record was the current one. Saving is checked by the name read back, not by the bytes written. Please test decoding and encoding of the list directly, including damaged input and an out-of-range index, and check the loaded index too. Existing checks must stay.

The tests in this file build a player list byte by byte and let an Application load it. That covers the path the game takes, but the result is seen only after the Application has applied its own defaults. The header that declares Application also declares DecodePlayerList and EncodePlayerList as free functions, each with a stated contract, and the tests I am looking at call neither of them. I want those contracts pinned where they apply.

The first weak point is the table in DamagedListsFallBackWithoutTouchingTheFile. For the negative count, the record without NUL, the input shorter than the header and the empty name, it expects the names {"Player1"}. That is what the Application ends up with, but not what was found in the bytes. A file that really stored "Player1" would give the same names, so the table cannot show that nothing usable was found.

Take the "negative count" case, which is List(0, -1, {"Ann"}). Today it is written once to init.ini, and the expectation is {"Player1"} with "Player1" as the current name. The contract of DecodePlayerList is more precise: it returns false and leaves no names. With the same bytes passed to it directly, the expectation becomes false and an empty vector. The default name is then checked only where the Application supplies it.

The second weak point is subtler. HostileNamesInTheListAreSkipped stores index 2, refuses the first two records and expects "Dana", who moves to index 0. But 0 is also the fallback index. A decoder that gave up and returned 0 whenever it met a refused record would satisfy that test just as well as one that counts correctly.

An input that separates the two is List(2, 3, {"Dana", "../evil", "Eve"}). "Eve" is record 2 in the file, and once the refused record is dropped she is name 1. The correct answer is 1, the fallback would be 0, and an index left as it was would be 2. All three behaviours give different numbers, so one check on current tells them apart.

The companion input is List(1, 3, {"Dana", "../evil", "Eve"}), where the current record is the refused one. The declared rule is that the index is 0 when that record was unusable, so the result should be "Dana". An index left at 1 would silently select "Eve", another player. I put both inputs in one test, because they differ only in the stored index and together describe the whole mapping.

The third weak point is on the saving side. SavePlayersRoundTripsAndLeavesNoTemporaryFile saves two names with index 1 and checks that a second Application finds "Marina". A round trip accepts any format that reader and writer agree on, so a change made to both at once would pass while existing init.ini files stopped loading. Comparing the file with List(1, 2, {"Player1", "Marina"}) ties it to the layout that the helpers spell out independently.

For EncodePlayerList itself I check three names with index 2 against List(2, 3, names), and then the out-of-range rule. With two names, the indices -1, 2 and 1000 must all produce List(0, 2, names). The value 2 matters most, because it equals the count and is where an off-by-one comparison would go wrong.

I considered simply adding more rows to the existing Case table and leaving everything behind an Application. That would keep the default mixed into the expectations, and it still could not observe the return value of DecodePlayerList. I also considered copying the damaged inputs into a second table for the decoder, but two tables of eight inputs would drift apart as soon as someone extends one of them.

So the damaged inputs move into a helper, DamagedLists, which gives for each case its name, its bytes and the names that are still usable. The old table also had a column for the current name. In all eight rows that is simply the first of the expected names, so the column can go and the comparison can use expected.front(). The Application test derives its expected names from the same rows: the usable names, or {"Player1"} when there are none. Every value it checks today is still checked.

While the table is being reshaped, the loaded index deserves a check of its own. At present the damaged cases compare playerNames, playerName and playerCount, but not currentPlayer. For List(2, 2, {"Ann", "Bo"}), an Application that showed "Ann" while currentPlayer still held 2 would go unnoticed. I expect 0 there, and add the same kind of check where three players load with the third current and where "Dana" moves to the front. In the first of those the index must stay 2 and the count must be 3.

In the decoder tests I start current at -1, so that a function which never writes its output cannot pass by accident. For the rows without usable names I check only the return value and the empty vector. The declaration says nothing about the index in that case, and a test should not invent a promise. The names vector is empty before each call for the same reason: I do not want to rely on how old contents are treated.

The new tests that need no file go into a plain suite, PlayerListBytes, rather than the PlayerList fixture. They touch neither a folder nor the captured debug output, so a temporary folder would only hide that they depend on bytes alone. The comment at the top of the file currently describes loading through an Application as the way the list is tested, so it has to mention the direct calls as well.

I leave two matters out on purpose. The header defines kMaxPlayers as 1000, but it does not say what happens to records beyond that, so I would have to check the implementation before fixing an expectation. An empty list handed to EncodePlayerList is similar: the result is probably a bare header, but nothing I rely on here states it. The remaining expectations follow from the declared contracts or from checks already present, so they should hold for the program as it stands, and none of this calls for a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the list of players is read from init.ini, how it is saved, and which names are
  * accepted. The helpers build the file byte by byte, so a test can give it a count or an index
- * that does not match its records. Constructing an Application loads the list, and the tests then
- * look at its fields and at the file. The last test covers the statistics line an Application
- * leaves in logout.txt.
+ * that does not match its records. Some tests call DecodePlayerList or EncodePlayerList directly.
+ * Others construct an Application, which loads the list, and then look at its fields and at the
+ * file. The last test covers the statistics line an Application leaves in logout.txt.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
     return s;
 }
 
+// A player list with something wrong in it, and the names that can still be used. In every case
+// with such names the first of them is the current player.
+struct DamagedList {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> usable;
+};
+
+// Records are taken as far as the file holds usable ones, whatever the count says. An index below
+// 0, or equal to the count or above it, falls back to the first name.
+std::vector<DamagedList> DamagedLists() {
+    std::string noNul = std::string(3, '\0') + Int32(0) + Int32(1) + std::string(256, 'x');
+    // Keeps the header, the whole first record and 100 bytes of the second, so "Ann" can be read
+    // and "Bo" cannot.
+    std::string truncated = List(0, 2, {"Ann", "Bo"}).substr(0, 11 + 256 + 100);
+    return {
+        {"negative count", List(0, -1, {"Ann"}), {}},
+        {"huge count", List(0, 1000000000, {"Ann"}), {"Ann"}},
+        {"current equals count", List(2, 2, {"Ann", "Bo"}), {"Ann", "Bo"}},
+        {"negative current", List(-5, 2, {"Ann", "Bo"}), {"Ann", "Bo"}},
+        {"truncated records", truncated, {"Ann"}},
+        {"record without NUL", noNul, {}},
+        {"shorter than the header", std::string(5, '\0'), {}},
+        {"empty name", List(0, 1, {""}), {}},
+    };
+}
+
 class PlayerList : public InTempFolder {
   protected:
     void SetUp() override { plat::CaptureDebugOutput(&lines); }
@@ -67,41 +94,24 @@
     Application app;
     EXPECT_EQ(app.playerName, "Cy");
     EXPECT_EQ(app.playerNames, (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_EQ(app.currentPlayer, 2);
+    EXPECT_EQ(app.playerCount, 3);
 }
 
 TEST_F(PlayerList, DamagedListsFallBackWithoutTouchingTheFile) {
-    std::string noNul = std::string(3, '\0') + Int32(0) + Int32(1) + std::string(256, 'x');
-    // Keeps the header, the whole first record and 100 bytes of the second, so "Ann" can be read
-    // and "Bo" cannot.
-    std::string truncated = List(0, 2, {"Ann", "Bo"}).substr(0, 11 + 256 + 100);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-        std::string current;
-    };
-    // Records are taken as far as the file holds usable ones, whatever the count says. Without a
-    // usable one the list becomes the default "Player1". An index below 0, or equal to the count
-    // or above it, falls back to the first name.
-    const Case cases[] = {
-        {"negative count", List(0, -1, {"Ann"}), {"Player1"}, "Player1"},
-        {"huge count", List(0, 1000000000, {"Ann"}), {"Ann"}, "Ann"},
-        {"current equals count", List(2, 2, {"Ann", "Bo"}), {"Ann", "Bo"}, "Ann"},
-        {"negative current", List(-5, 2, {"Ann", "Bo"}), {"Ann", "Bo"}, "Ann"},
-        {"truncated records", truncated, {"Ann"}, "Ann"},
-        {"record without NUL", noNul, {"Player1"}, "Player1"},
-        {"shorter than the header", std::string(5, '\0'), {"Player1"}, "Player1"},
-        {"empty name", List(0, 1, {""}), {"Player1"}, "Player1"},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedList& c : DamagedLists()) {
         SCOPED_TRACE(c.name);
+        // Without a usable name the list becomes the default "Player1".
+        const std::vector<std::string> expected =
+            c.usable.empty() ? std::vector<std::string>{"Player1"} : c.usable;
         folder.Write("init.ini", c.bytes);
         {
             Application app;
-            EXPECT_EQ(app.playerNames, c.expected);
-            EXPECT_EQ(app.playerName, c.current);
+            EXPECT_EQ(app.playerNames, expected);
+            EXPECT_EQ(app.playerName, expected.front());
+            EXPECT_EQ(app.currentPlayer, 0);
             // The count follows the names that were kept, not the number in the file.
-            EXPECT_EQ(app.playerCount, static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(app.playerCount, static_cast<int32_t>(expected.size()));
         }
         // Read after the Application is gone, so neither loading nor shutting down may have
         // rewritten the file.
@@ -116,6 +126,38 @@
     Application app;
     EXPECT_EQ(app.playerNames, (std::vector<std::string>{"Dana", "Eve"}));
     EXPECT_EQ(app.playerName, "Dana");
+    EXPECT_EQ(app.currentPlayer, 0);
+}
+
+TEST(PlayerListBytes, DecodingDamagedListsYieldsOnlyUsableNames) {
+    for (const DamagedList& c : DamagedLists()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        int32_t current = -1;
+        // The default "Player1" is the Application's doing; the decoder only reports failure.
+        EXPECT_EQ(DecodePlayerList(c.bytes, names, current), !c.usable.empty());
+        EXPECT_EQ(names, c.usable);
+        if (!c.usable.empty()) {
+            EXPECT_EQ(current, 0);
+        }
+    }
+}
+
+TEST(PlayerListBytes, DecodingCountsTheIndexAmongTheKeptNames) {
+    const std::vector<std::string> kept = {"Dana", "Eve"};
+    // "Eve" is record 2 in the file and name 1 once the refused record is gone. The fallback
+    // would be 0, so the two cannot be confused.
+    std::vector<std::string> names;
+    int32_t current = -1;
+    EXPECT_TRUE(DecodePlayerList(List(2, 3, {"Dana", "../evil", "Eve"}), names, current));
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(current, 1);
+    // Here the refused record is the current one, and the first name takes its place.
+    names.clear();
+    current = -1;
+    EXPECT_TRUE(DecodePlayerList(List(1, 3, {"Dana", "../evil", "Eve"}), names, current));
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(current, 0);
 }
 
 TEST_F(PlayerList, SavePlayersRoundTripsAndLeavesNoTemporaryFile) {
@@ -129,8 +171,22 @@
         EXPECT_TRUE(app.SavePlayers());
     }
     EXPECT_FALSE(folder.Exists("init.ini.tmp"));
+    EXPECT_EQ(folder.Read("init.ini"), List(1, 2, {"Player1", "Marina"}));
     Application again;
     EXPECT_EQ(again.playerName, "Marina");
+}
+
+TEST(PlayerListBytes, EncodingWritesTheHeaderAndPaddedRecords) {
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy"};
+    EXPECT_EQ(EncodePlayerList(names, 2), List(2, 3, names));
+}
+
+TEST(PlayerListBytes, EncodingStoresAnIndexOutOfRangeAsZero) {
+    const std::vector<std::string> names = {"Ann", "Bo"};
+    // 2 equals the count, so it is the first index past the end.
+    for (int32_t index : {-1, 2, 1000}) {
+        EXPECT_EQ(EncodePlayerList(names, index), List(0, 2, names)) << index;
+    }
 }
 
 TEST_F(PlayerList, UnreadableListIsNotOverwritten) {
